Report queries that summarise with GROUP BY can't be run with the row restriction. The condition is put behind the grouping list, where it is a syntax error when the query has no HAVING. A grouped query such as "Select a.Kind, Count(*) from a Group By a.Kind Order By a.Kind" should get its condition ahead of the grouping. Groupings inside subqueries must not attract it.

WithCondition splits the query at the first " Order By " in any case and treats the text in front of it as the body, to whose end the condition goes. That works while the body ends in FROM or WHERE. When it ends in a grouping list, the condition lands behind that list, and SQL allows neither WHERE nor a bare AND there. The splice needs to know about a second place where the filtering part of a statement ends.

Take "Select a.Kind, Count(*) from a Where a.Sum>0 Group By a.Kind Order By a.Kind". At present the body runs up to "Group By a.Kind", so the result reads "Group By a.Kind AND", then the condition, then " Order By a.Kind", which a server rejects. With the split moved to the grouping, the body ends at "a.Sum>0". The condition follows it with AND, and " Group By a.Kind Order By a.Kind" comes back as the tail. Without the WHERE, the same query gets " Where " and the condition directly behind "from a". A HAVING clause stays behind its GROUP BY because the tail is copied whole.

A plain search for the first " Group By " would break queries that work today. In "Select * from (Select b.ID from b Group By b.ID) x Where x.ID>5" the grouping belongs to the derived table, and the condition rightly goes to the end. I therefore need a search that ignores hits inside parentheses. It also has to ignore quoted text, both because a literal may contain the words and because a parenthesis in a literal would upset the depth count. A doubled quote inside a literal switches the quoted state twice, so it needs no special handling. For this query the search finds nothing at depth 0, and the split stays where it was.

A union needs one more check. In "Select a.ID from a Group By a.ID Union Select b.ID from b Where b.ID>5" the grouping is at the top level but belongs to the first select, while the condition now goes to the end of the last one. Another top-level FROM behind the grouping shows that a further select follows, and in that case I keep the present split. I prefer this to looking for the word Union, since it covers the other set operators as well. I look for the grouping only in front of the first " Order By ", so the existing choice of that position stays as it is.

Tests should pin the grouped query with and without WHERE, with HAVING, and with and without ORDER BY. They should also cover the derived table and the union, whose text must come out as it does now, and a literal such as '(' in front of the grouping. Applying the clause twice to a grouped query is worth a case too: report_run.cc calls ApplySecurityClause on the stored QueryText, so a text that already has the condition can probably come in again.

@@ -4,7 +4,8 @@
  * together conditions on the master table's parents or ties the form's key to the allowable
  * positions of the current position. The helpers reuse the general recordset slot one after
  * another, so the order of steps in Build matters. ApplySecurityClause closes the slot, records in
- * MakeSecure whether a condition could be built, and inserts it in front of " Order By ".
+ * MakeSecure whether a condition could be built, and inserts it in front of the query's own
+ * " Group By " or, without one, of " Order By ".
  */
 #include <optional>
 
@@ -199,12 +200,39 @@
   return true;
 }
 
+// The first hit at or behind `from`, in any case, that stands neither in parentheses nor in a
+// quoted text; std::string::npos if none.
+std::size_t FindAtTopLevel(const std::string& sql, std::string_view needle, std::size_t from = 0) {
+  int depth = 0;
+  bool quoted = false;
+  std::size_t scanned = 0;
+  for (std::size_t at = text::FindIgnoreCase(sql, needle, from); at != std::string::npos;
+       at = text::FindIgnoreCase(sql, needle, at + 1)) {
+    for (; scanned < at; ++scanned) {
+      const char c = sql[scanned];
+      if (c == '\'') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    if (depth == 0 && !quoted) return at;
+  }
+  return std::string::npos;
+}
+
 std::string WithCondition(const std::string& query, const std::string& clause) {
-  // The first " Order By " in any case splits the text; the condition goes at the end of the part
-  // in front of it, and the tail is put back behind a blank.
-  const std::size_t order = text::FindIgnoreCase(query, " Order By ");
-  const std::string body = query.substr(0, order);
-  const std::string tail = order == std::string::npos ? "" : query.substr(order);
+  // The first " Order By " in any case splits the text, or a " Group By " of the query itself in
+  // front of it; the condition goes at the end of the part before the split, and the tail is put
+  // back behind a blank.
+  std::size_t split = text::FindIgnoreCase(query, " Order By ");
+  const std::string front = query.substr(0, split);
+  const std::size_t group = FindAtTopLevel(front, " Group By ");
+  // A further FROM behind the grouping belongs to another select of a union, which ends the text.
+  if (group != std::string::npos && FindAtTopLevel(front, kFrom, group) == std::string::npos) {
+    split = group;
+  }
+  const std::string body = query.substr(0, split);
+  const std::string tail = split == std::string::npos ? "" : query.substr(split);
   const std::size_t from = text::ToUpper(body).find(kFrom);
   // Example: "Select * from t Where a=1 Order By a" becomes the body, then " AND ", the clause, a
   // blank and " Order By a"; without a WHERE after the first FROM, " Where " is used instead.
